When a check on the number of live jars fails, the output gives only a total, so a leak cannot be tied to a jar class. The clearing test also omits which type could not be placed. Failures should identify the jar, without changing what passes.

liveJars() walks eng::RefTracker::liveCountsByType(), which supplies the class name beside each count, but it adds the counts into a std::size_t and drops the names. A failed comparison can therefore print only a number. The loop that places types 1 to 8 in the window has a similar gap: its ASSERT_NE shows the expression text and the null result, but not the value of type in that round.

I want liveJars() to return a small value that holds the total and a text of the counted classes. It compares with a std::size_t by the total alone, and a stream operator writes the total followed by the classes. Googletest uses that operator when it prints a failed comparison. The alternative is to stream an extra message at each check, but then every new leak check has to remember it, and the names come from a second look at the tracker. Carrying both in one result means that the printed names belong to the same count that failed. For the placing loop, streaming the type is enough.

Suppose one SkGlassJamOrange and two SkGlassJamGrape objects are alive. Today liveJars() yields 3, and a check against 0u prints 3. With the new result the same check still fails, but prints "3, SkGlassJamGrape: 2, SkGlassJamOrange: 1", in name order because the tracker returns a std::map. With no jar alive, the total is 0 and the text is empty, so a check against 0u passes as before. If place() returns null for type 6, the assertion also says "type 6".

The filter has to stay exactly as it is: the SkGlassJam prefix, without SkGlassJamManager and SkGlassJamTbl. The existing checks probably all compare the result with an unsigned literal through EXPECT_EQ, which the new comparison accepts; any arithmetic on the result would no longer compile, so that needs checking. Those checks already pin down the total, so I see no need for a separate test of the printed text.

@@ -30,17 +30,30 @@
     return static_cast<int>(seconds * kFramesPerSecond + 0.5f);
 }
 
+// A number of live jars that compares as that number, while a failed check also prints the classes
+// behind it: "3, SkGlassJamGrape: 2, SkGlassJamOrange: 1".
+struct LiveJars {
+    std::size_t count = 0;
+    std::string classes;
+
+    friend bool operator==(const LiveJars& jars, std::size_t expected) { return jars.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const LiveJars& jars) {
+        return out << jars.count << jars.classes;
+    }
+};
+
 // Sums the live objects of every tracked type whose name begins with SkGlassJam. The manager and
 // the table share that prefix without being jars, so they are left out by name; another such
 // helper class would need the same.
-std::size_t liveJars() {
-    std::size_t count = 0;
+LiveJars liveJars() {
+    LiveJars jars;
     for (const auto& [type, live] : eng::RefTracker::liveCountsByType()) {
-        count += type.rfind("SkGlassJam", 0) == 0 && type != "SkGlassJamManager" && type != "SkGlassJamTbl"
-                     ? live
-                     : 0;
-    }
-    return count;
+        if (type.rfind("SkGlassJam", 0) == 0 && type != "SkGlassJamManager" && type != "SkGlassJamTbl") {
+            jars.count += live;
+            jars.classes += ", " + type + ": " + std::to_string(live);
+        }
+    }
+    return jars;
 }
 
 class SkGlassJamTest : public test::GameFixture {
@@ -301,7 +314,7 @@
     scene->addChild(window);
     for (int type = 1; type <= 8; ++type) {
         // Positions run from x = 40 to 530 in steps of 70.
-        ASSERT_NE(place(type, {40.0f + 70 * (type - 1), 400}, window), nullptr);
+        ASSERT_NE(place(type, {40.0f + 70 * (type - 1), 400}, window), nullptr) << "type " << type;
     }
     SkGlassJamBase* orange = manager()->getGlassJam(ESKGLASSJAM_TYPE_ORANGE);
     orange->setSkGlassJamState(ESKGLASSJAM_STATE_FULL);
